When the search screen refreshes, nothing that arrives is searchable until books, articles and courses have all finished loading. Books alone may take minutes, so articles and courses that came back within a second or two stay hidden behind the slowest source, and the refresh looks stuck.

Each source's items should become searchable as soon as that source arrives, with listeners told through changed(), so they will hear it more often during a refresh. The refresh should still count as loading until all three have finished, and the reported error should still be the first failure in time, set at the end.

refreshSearchCorpus() starts three loads side by side through orNone(), then awaits books, articles and courses in turn. Only after the third co_await does it touch books_, articles_ and courses_, call reindex() and send its second changed(). The loads run in parallel, but their results are published together, so the slowest source decides when any of them can be searched.

That matters because the time limits are far apart. kBooksTimeLimitMs is 300'000, so a book request may legitimately run for five minutes, while an article request ends within 30 seconds. On a bad connection the articles can be in memory early, held in a finished Task, while a query still finds only the seeds.

Take an example. articles_ holds a1 and a2, courses_ is empty, and the total is small. The articles a2 and a3 arrive after 1 second, course c1 after 2 seconds, and the books fail after 300 seconds with "Exception: x". Under the present lines a search for a3 or c1 finds nothing for the whole 300 seconds. Then the lists change at once, reindex() runs once, and error_ becomes "x".

I want the folding to happen at the moment of arrival. Reordering the awaits would not do it, because no fixed order suits every run: awaiting books last helps when books are slow and hurts when the courses are. Splitting the refresh into three independent ones would lose the single loading_ flag and the single first failure, and both are worth keeping.

So the coroutine that wraps each load gets the work to do on arrival. orNone() becomes settleSource(), which takes a callback named fold and calls it with the list as soon as the load succeeds. The callbacks are lambdas written inside refreshSearchCorpus(), so they can reach the private lists without any new member in the class declaration, and each one keeps its source's present merge rule.

Those merge rules do not interact. Books are deduplicated against books_, articles against articles_, and courses replace courses_ with the last answer alone. Each fold touches only its own list, so whatever order the sources arrive in, the final lists equal the ones the present code builds. A failed source never calls its fold, so its list stays as it was.

The loads already share one cell for the first failure. I widen it into a small struct, RefreshRound, which holds that failure and the number of sources still waiting, starting at 3. settleSource() lowers the count before it calls fold. A fold that sees waiting at 0 therefore knows it belongs to the last source, and leaves the indexing and the signal to the end of the refresh, which follows directly.

Without that count the last arrival would index and send changed(), and the end of the refresh would have to send changed() again right away to clear loading_. With it, a refresh in which all sources succeed signals once at its start, once for each of the first two arrivals and once at its end: four signals where there are two today. The end always calls reindex(), as it does now. When the last source fails this repeats an indexing of unchanged lists, a cost I accept to keep the ending simple.

In the example, the articles arrive at 1 second with waiting at 2, so a3 is indexed and changed() goes out. At 2 seconds c1 follows with waiting at 1. At 300 seconds the books fail, waiting drops to 0, no fold runs, and the end of the refresh clears loading_ and sets error_ to "x". The final state is the same as before, but a3 is searchable 299 seconds earlier and c1 298 seconds earlier.

Lifetime needs more care than before, because code that touches the state now runs inside the loads and not only after the awaits in the refresh. A load can outlive the screen, so each fold captures a copy of alive and tests it before it uses any member. The shared round is held by shared_ptr, so counting down and noting a failure stay safe even when the state is gone.

A listener of changed() may also close the screen, and a fold could in principle run while the wrappers are still being set up, if a load were already finished. I therefore start all three requests first, since those calls read the service members, and only then wrap them. The wrapping merely copies the this pointer and the lifetime, so a state that ends halfway through is not touched by it.

In settleSource() the call to fold stands outside the try block. Inside it, an exception from merging or from a listener would be caught, logged as a source that did not load, and possibly shown as the refresh's error. The error itself stays unset until all sources are done. Showing it early would put a warning beside sources that are still coming in, and it is not needed to make arrivals searchable.

A large corpus is built on workers, and kIndexOnWorkersFrom puts that boundary at 256 items. There, one refresh can now start several builds that overlap. This is already provided for: indexing_ is a count, and a generation number drops a build that a newer one has overtaken. Every later build contains the earlier arrivals, so a dropped one loses nothing. At most three builds come from one refresh, and I adjust the comment on the counter to give this reason.

A test should hold the books back, let the articles and then the courses complete, and check after each that a query finds the new item while isLoading() is still true. It should then fail the books and check that loading ends, the earlier items remain and error() carries the books' message. A second case should dispose the state between two arrivals and check that the late one changes nothing. A test that counts changed() over a whole refresh would have to expect the extra signals.

@@ -1,7 +1,7 @@
 /*
  * Keeps the lists that one search screen looks through and answers its queries from an index built
  * over them. start() indexes the seeds handed in and sets off a refresh, which loads books,
- * articles and courses side by side, folds what arrived into the lists and indexes again. A small
+ * articles and courses side by side, folds each in on arrival and indexes the lists again. A small
  * corpus is indexed on the spot and a large one by a worker build, where a generation number drops
  * a build that a newer one has overtaken. The member coroutines take a Lifetime first and test it
  * after waiting, since the screen may close in between.
@@ -22,13 +22,20 @@
 #include <QHash>
 
 #include <exception>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace maralen {
 namespace {
 
-// The first failure of one refresh, in time.
-using FirstFailure = std::shared_ptr<std::optional<QString>>;
+// What the three loads of one refresh share.
+struct RefreshRound {
+  // The first failure, in time.
+  std::optional<QString> failure;
+  // The sources that have neither arrived nor failed yet.
+  int waiting = 3;
+};
 
 // The failure as the services write it ("Exception: ..." for the plain
 // ones).
@@ -44,22 +51,27 @@
   }
 }
 
-// A source's list, or none when it fails; the failure is noted when it is
-// the refresh's first.
+// Waits for one source and hands its list to `fold` the moment it arrives. A source that fails
+// folds nothing in; the failure is noted when it is the refresh's first.
 template <typename T>
-QCoro::Task<std::optional<QList<T>>> orNone(QCoro::Task<QList<T>> loading, FirstFailure failure, QString source) {
+QCoro::Task<void> settleSource(QCoro::Task<QList<T>> loading, std::shared_ptr<RefreshRound> round, QString source,
+                               std::type_identity_t<std::function<void(const QList<T>&)>> fold) {
+  std::optional<QList<T>> items;
   try {
-    QList<T> items = co_await loading;
-    co_return std::optional<QList<T>>(std::move(items));
+    QList<T> loaded = co_await loading;
+    items = std::move(loaded);
   } catch (...) {
     const QString message = messageOf(std::current_exception());
     qDebug().noquote() << "[Search]" << source << "did not load:" << message;
-    // The three loads share this cell and write to it at the moment they fail, not in the order
+    // The three loads share this round and write to it at the moment they fail, not in the order
     // the refresh awaits them. If the courses fail after one second and the books after five, the
     // courses' message stays.
-    if (!*failure) *failure = message;
-  }
-  co_return std::nullopt;
+    if (!round->failure) round->failure = message;
+  }
+  // Counted before the fold, which tells by it whether this source was the last. The fold stands
+  // outside the try, so that an error of its own is not taken for a failed load.
+  --round->waiting;
+  if (items) fold(*items);
 }
 
 // The services are held by the loads themselves: the screen may close while
@@ -135,34 +147,57 @@
 
 QCoro::Task<void> HomeSearchScreenState::refreshSearchCorpus() {
   const Lifetime alive = lifetime();
-  // One refresh at a time, because the lists are read and replaced only after the waits below.
+  // One refresh at a time, because two would fold answers of different ages into the same lists.
   if (!alive || loading_) co_return;
   loading_ = true;
   error_.reset();
   emit changed();
-  const FirstFailure failure = std::make_shared<std::optional<QString>>();
-  // The three start together; each is awaited in turn.
-  QCoro::Task<std::optional<QList<BookModel>>> books = orNone(loadBooks(bookApi_), failure, QStringLiteral("books"));
-  QCoro::Task<std::optional<QList<ArticleModel>>> articles =
-      orNone(loadArticles(articleService_), failure, QStringLiteral("articles"));
-  QCoro::Task<std::optional<QList<Course>>> courses =
-      orNone(loadCourses(courseService_), failure, QStringLiteral("courses"));
-  const std::optional<QList<BookModel>> loadedBooks = co_await books;
-  const std::optional<QList<ArticleModel>> loadedArticles = co_await articles;
-  const std::optional<QList<Course>> loadedCourses = co_await courses;
+  const auto round = std::make_shared<RefreshRound>();
+  // The three start together, and before any of them is folded in: a fold sends changed(), whose
+  // listener may close the screen and the services with it.
+  QCoro::Task<QList<BookModel>> loadingBooks = loadBooks(bookApi_);
+  QCoro::Task<QList<ArticleModel>> loadingArticles = loadArticles(articleService_);
+  QCoro::Task<QList<Course>> loadingCourses = loadCourses(courseService_);
+  // Makes a source searchable while others are still loading. The last one is left to the end of
+  // the refresh, which indexes and signals anyway.
+  const auto announce = [this, round] {
+    if (round->waiting == 0) return;
+    reindex();
+    emit changed();
+  };
+  // The folds run inside the loads, which may outlast the screen, so each tests the lifetime.
+  QCoro::Task<void> books = settleSource(std::move(loadingBooks), round, QStringLiteral("books"),
+                                         [this, alive, announce](const QList<BookModel>& loaded) {
+                                           if (!alive) return;
+                                           // Shown books go first and loaded ones after. The shown book's place is
+                                           // kept, and with equal dates the later one wins, so the server's copy
+                                           // replaces the seed without moving it.
+                                           books_ = dedupeBooks(books_ + loaded);
+                                           announce();
+                                         });
+  QCoro::Task<void> articles = settleSource(std::move(loadingArticles), round, QStringLiteral("articles"),
+                                            [this, alive, announce](const QList<ArticleModel>& loaded) {
+                                              if (!alive) return;
+                                              articles_ = dedupeArticles(articles_ + loaded);
+                                              announce();
+                                            });
+  QCoro::Task<void> courses = settleSource(std::move(loadingCourses), round, QStringLiteral("courses"),
+                                           [this, alive, announce](const QList<Course>& loaded) {
+                                             if (!alive) return;
+                                             // The courses are the last answer's alone; a failed load does not get
+                                             // here and keeps those shown rather than emptying the section.
+                                             courses_ = dedupeCourses(loaded);
+                                             announce();
+                                           });
+  co_await books;
+  co_await articles;
+  co_await courses;
   if (!alive) co_return;
-  // Shown books go first and loaded ones after. The shown book's place is kept, and with equal
-  // dates the later one wins, so the server's copy replaces the seed without moving it.
-  if (loadedBooks) books_ = dedupeBooks(books_ + *loadedBooks);
-  if (loadedArticles) articles_ = dedupeArticles(articles_ + *loadedArticles);
-  // The courses are the last answer's alone; a failed load keeps those
-  // shown rather than emptying the section.
-  if (loadedCourses) courses_ = dedupeCourses(*loadedCourses);
   // Comes before loading_ falls and changed() is sent, so that listeners who read a small corpus
   // on that signal already find the new index.
   reindex();
   loading_ = false;
-  error_ = *failure ? std::optional(errorText(**failure)) : std::nullopt;
+  error_ = round->failure ? std::optional(errorText(*round->failure)) : std::nullopt;
   emit changed();
 }
 
@@ -190,8 +225,8 @@
 
 QCoro::Task<void> HomeSearchScreenState::reindexOnWorkers(quint64 generation) {
   const Lifetime alive = lifetime();
-  // A count and not a flag, since builds may overlap; isIndexing() holds until the last of them
-  // has ended.
+  // A count and not a flag, since the sources of one refresh may arrive faster than a build ends;
+  // isIndexing() holds until the last build has ended.
   ++indexing_;
   auto building = HomeSearchCorpus::build(books_, articles_, courses_);
   std::shared_ptr<HomeSearchCorpus> corpus = co_await building;
